The worked-example table can say which warning the even-degree test gives and which vertices the walk lists, but not which edges the walk fails to reach. Its checks also call the parity test and the walk separately, so the combined search over numbers, SearchCycleInEdges, is not held to the same answers. Please let a table row state the edges left unwalked, add a few disconnected lists to the table, and check the combined search against every row, including its overall warning. It should also be pinned that the search records steps only when asked.

Each row of WorkedExamples carries a vertex count, an edge list, a warning flag and a sequence. The test WarningAndSequence compares the flag with CellDegreesAllEven and the sequence with WalkEulerCycle. Those are two separate parts of what the program does when it searches for a cycle. SearchCycleInEdges joins them in a CycleSearch, which holds oddDegree, missedEdges, sequence and steps, and its Warns() is true when either of the two flags is set. The table never calls that function, so a mistake in how the parts are combined would pass these checks.

The row also has no way to describe a disconnected list. The walk starts from edge 1 and ends when its stack empties, so edges in another component stay unused. The test DisconnectedEdgesEndTheWalkWhenTheStackEmpties covers one such list, but it checks only the sequence "1 3 2 1" and the even parity. Its comment says that no warning is due, which holds for the parity test but not for the search, because missed edges are a second reason to warn.

I therefore give Example one more member, a std::vector<int> of edge numbers counted from 1, with an empty list as its default. I prefer numbers to a plain bool because a bool would accept a walk that reached the wrong component, as long as it missed something. The default matters too: the existing rows describe lists whose edges are all walked, so they stay exactly as they are. Their sequences confirm this, since each is one entry longer than its edge list; Star has three edges and the four entries "2 3 4 1".

The missing numbers have to come from somewhere, and CycleSearch reports only that some edge was missed. If I ask the search to record its steps, WalkStateAt can replay them, and the resulting state lists the edges walked in its used member. That list is in walking order, not in list order, so I look up each number from 1 to the edge count with std::find and collect those that are absent. This is quadratic, which does not matter for lists of at most ten edges. It needs the algorithm header, which I include directly. Searching also avoids sorting or assuming anything about the order of used.

The new parameterised test runs on every row, old and new. It compares DegreesAllEven, the parity rule on numbers, and the search's oddDegree with the row's warning flag, then the search's sequence with the expected text. It compares the unwalked numbers with the row's list and expects missedEdges to be true exactly when that list is not empty. Finally, Warns() must equal the parity warning or the missed-edge condition. I keep the existing test separate, so a failure shows whether a part or the combination is wrong.

The warning member needs a clearer description once the search has a warning of its own. It keeps its present meaning, the verdict of the parity test alone, and I say so next to it. Redefining it as the overall warning would break the comparison with CellDegreesAllEven for a list that is even but disconnected, and it would hide which of the two causes applied.

Two interleaved triangles are a good example: 1-2, 4-5, 2-3, 5-6, 3-1, 6-4. Under the present checks, such a row could only claim even degrees and the sequence "1 3 2 1", which a lone triangle also satisfies. Under the new checks it must also leave edges 2, 4 and 6 unwalked, with oddDegree false and Warns() true. Because the missed numbers are not consecutive, an error that simply treated the tail of the list as missed would show up.

The other rows vary the causes. Two double edges, 3-4, 1-2, 4-3, 2-1, start away from vertex 1, give "3 4 3" and leave edges 2 and 4. Two separate single edges, 1-2 and 3-4, give "2 1", leave edge 2 and have odd degrees as well, so both flags are set. A triangle with a loop at vertex 4 leaves edge 4 and warns on parity because a loop counts once.

In the existing disconnected test I keep both checks and correct the comment so that it speaks of the parity test only. I then add the search on the same six edges: oddDegree is false, while missedEdges and Warns() are true. This states the difference between the two verdicts right where the old comment could mislead a reader.

The last case concerns the recordSteps argument, which defaults to false. The new table test always passes true, so it cannot show what the default does. For one triangle, the search without the argument should still list "1 3 2 1" and leave steps empty. With the argument there should be six steps: one start, one push, one close and three pops. An empty edge list is something I leave out of the missed-edge checks, since the declarations do not spell out that flag for a walk with no first edge.

@@ -1,6 +1,7 @@
 /*
  * Checks the Euler walk and the even-degree test against answers small enough to follow by hand. A
- * table gives each edge list its expected warning and vertex sequence. The trace helper replays
+ * table gives each edge list its expected warning, vertex sequence and unwalked edges, and the
+ * whole search over numbers must agree with every row. The trace helper replays
  * recorded steps through ApplyWalkStep, so the order of steps and the stack, trail and result
  * after each can be compared as text. WalkStateAt is tried at the start, in the middle and past
  * the end of one recording. The remaining cases cover empty, disconnected and long lists, unusual
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "graph/cycle_search.h"
@@ -35,9 +37,21 @@
     const char* name;
     int vertexCount;
     std::vector<Edge> edges;
-    bool warning;
+    bool warning;  // the verdict of the parity test alone
     const char* sequence;
+    std::vector<int> unwalked = {};  // the edges out of the walk's reach, numbered from 1
 };
+
+// The numbers, from 1 and in list order, of the edges that used does not hold.
+std::vector<int> unwalkedEdges(const std::vector<Edge>& edges, const std::vector<int>& used)
+{
+    std::vector<int> missing;
+    const int m = static_cast<int>(edges.size());
+    for (int edge = 1; edge <= m; ++edge)
+        if (std::find(used.begin(), used.end(), edge) == used.end())
+            missing.push_back(edge);
+    return missing;
+}
 
 class WorkedExamples : public testing::TestWithParam<Example> { };
 
@@ -48,6 +62,21 @@
     // Vertices are listed as the walk closes and steps back, so a cycle reads in reverse: 1-2,
     // 2-3, 3-1 gives "1 3 2 1".
     EXPECT_EQ(JoinedNumbers(WalkEulerCycle(e.edges)), e.sequence);
+}
+
+TEST_P(WorkedExamples, SearchOverNumbersAgrees)
+{
+    const Example& e = GetParam();
+    EXPECT_EQ(!DegreesAllEven(e.vertexCount, e.edges), e.warning);
+    const CycleSearch search = SearchCycleInEdges(e.vertexCount, e.edges, true);
+    EXPECT_EQ(search.oddDegree, e.warning);
+    EXPECT_EQ(JoinedNumbers(search.sequence), e.sequence);
+    // The search only tells that some edge was missed; the replayed steps tell which.
+    const WalkState end = WalkStateAt(e.edges, search.steps, search.steps.size());
+    EXPECT_EQ(unwalkedEdges(e.edges, end.used), e.unwalked);
+    const bool missed = !e.unwalked.empty();
+    EXPECT_EQ(search.missedEdges, missed);
+    EXPECT_EQ(search.Warns(), e.warning || missed);
 }
 
 // Where a warning is due, the sequence need not follow edges. The star goes to 2 and steps back,
@@ -73,7 +102,12 @@
         Example{"LoopAlone", 1, {{1, 1}}, true, "1 1"}, Example{"SingleEdge", 2, {{1, 2}}, true, "2 1"},
         Example{"PathOfTwo", 3, {{1, 2}, {2, 3}}, true, "3 2 1"},
         Example{"PathOfThree", 4, {{1, 2}, {2, 3}, {3, 4}}, true, "4 3 2 1"},
-        Example{"Star", 4, {{1, 2}, {1, 3}, {1, 4}}, true, "2 3 4 1"}),
+        Example{"Star", 4, {{1, 2}, {1, 3}, {1, 4}}, true, "2 3 4 1"},
+        // Only the edges connected to the first one are walked; the last field numbers the others.
+        Example{"TrianglesApart", 6, {{1, 2}, {4, 5}, {2, 3}, {5, 6}, {3, 1}, {6, 4}}, false, "1 3 2 1", {2, 4, 6}},
+        Example{"DoubleEdgesApart", 4, {{3, 4}, {1, 2}, {4, 3}, {2, 1}}, false, "3 4 3", {2, 4}},
+        Example{"SingleEdgesApart", 4, {{1, 2}, {3, 4}}, true, "2 1", {2}},
+        Example{"TriangleLoopApart", 4, {{1, 2}, {2, 3}, {3, 1}, {4, 4}}, true, "1 3 2 1", {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step with the state after it, rebuilt from the recorded steps.
@@ -162,9 +196,24 @@
     // The second triangle shares no vertex with edge 1: only the first is listed.
     const std::vector<Edge> edges = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}};
     EXPECT_EQ(JoinedNumbers(WalkEulerCycle(edges)), "1 3 2 1");
-    // Parity says nothing about connection: the degrees are all even, so no warning is due
-    // although three edges stay unwalked.
+    // Parity says nothing about connection: the degrees are all even, so the parity test gives no
+    // warning although three edges stay unwalked.
     EXPECT_TRUE(CellDegreesAllEven(6, asText(edges)));
+    // The whole search still warns, because of the missed edges.
+    const CycleSearch search = SearchCycleInEdges(6, edges);
+    EXPECT_FALSE(search.oddDegree);
+    EXPECT_TRUE(search.missedEdges);
+    EXPECT_TRUE(search.Warns());
+}
+
+TEST(SearchCycleInEdges, RecordsStepsOnlyWhenAsked)
+{
+    const std::vector<Edge> edges = {{1, 2}, {2, 3}, {3, 1}};
+    const CycleSearch unrecorded = SearchCycleInEdges(3, edges);
+    EXPECT_EQ(JoinedNumbers(unrecorded.sequence), "1 3 2 1");
+    EXPECT_TRUE(unrecorded.steps.empty());
+    // One start, one push, one close and three pops.
+    EXPECT_EQ(SearchCycleInEdges(3, edges, true).steps.size(), 6u);
 }
 
 TEST(WalkEulerCycle, KeepsVertexNumbersWholeAndUsesNoZeroMark)
